The console text of bench_labels is hard to work with. The usage message lists four argument names and explains none of them. A RUNS value below 1 is not refused, although there is then no time to take a median of. While the runs go on, their times are not shown. The result is one long line that leaves out which layout was printed, how many articles were generated and how fast labels come out. Please make the usage explain its arguments, refuse such a RUNS with a message, show each run's time as it ends, and lay the result out in short labelled lines that include the missing facts.

The program talks to the person at the terminal in two main places: the usage message and the final summary. The usage message is a single line naming DIR, COUNT, RUNS and LAYOUT. It does not say that DIR receives files which are replaced, that RUNS defaults to 3, or that LAYOUT defaults to the ESTANTERIA.QRP layout. Those facts stand in the head comment and in the defaults inside main, so someone who only has the binary has to open the source to learn them.

The summary packs labels, pages, PDF size, median, minimum, maximum and two memory figures into one line. Two things that decide how to read those figures are absent. The layout is an optional argument, so two results from different layouts look alike. The number of articles is absent too, and it need not equal the number of labels, because a layout has its own number of labels per record. A result pasted somewhere without its command line therefore cannot be interpreted safely.

RUNS has a related gap. The value comes from std::atoi, so both "0" and "abc" give 0, and a negative number passes as it is. The loop then does not execute, times stays empty, and the summary reads times[times.size() / 2], which is times[0], along with times.front() and times.back(). On an empty vector that is undefined behaviour, so the user may get a crash or a meaningless number instead of an explanation. Once the usage text explains RUNS, it should state the lower bound, and the program should hold to it.

I put the longer usage text into a PrintUsage function in the anonymous namespace, because two places need it: too few arguments and a bad RUNS. Both write to stderr and return 64, the code the program already uses for a usage error. The RUNS check sits directly after the value is read, before the table is generated, so a mistyped command costs no time and writes no files. The message quotes argv[3], which is safe because runs can only be below 1 when that argument was given; the default is 3.

I keep std::atoi rather than moving to stricter parsing. The need here is a clear answer when there is nothing to measure, and a comparison with 1 covers that. A value such as "3x" still reads as 3, as it does today. I also leave COUNT as it is: a COUNT of 0 is accepted today and may be a deliberate way to measure an empty table. The new articles line shows the number that was actually read, so a mistyped COUNT at least shows up in the result.

For the runs themselves, I print one short line as each one ends, such as "run 1 of 3: 0.800 s". It goes to stderr, so that stdout holds the result and can be redirected without progress text in it. The line is written after the elapsed time has been stored in times, so it does not count towards the measurement. It also lets the reader see a slow first run directly, which the sorted minimum and maximum cannot reveal because they lose the order.

The result becomes six lines, each starting with a label in a fixed column: layout, articles, printed, time, rate and peak RSS. The alternative is to append the missing facts to the existing line, but that line is already long and a layout path would make it worse. The existing figures keep their precision and units. Anything that parses the old single line would have to be adapted; I know of no such script, but it is worth checking for one before this goes in.

The rate is derived from the median rather than from the mean or the best run, so that it agrees with the headline time. Take 2400 labels on 100 pages, with run times of 0.8, 0.5 and 0.6 seconds as an illustration. Today the line says median 0.600 s of 3 runs, with min 0.500 and max 0.800. The new text gives the same time figures and adds 4000 labels/s and 166.7 pages/s. I include pages because a list layout may well count no labels, and its label rate would then say nothing. Dividing by the time, instead of giving milliseconds per label, also means that a print without labels shows 0 labels/s and never divides by a zero count.

One detail concerns memory. Today PeakKilobytes() is called among the arguments of the only summary call. With several printf calls, the first ones could allocate an output buffer before the peak is read. I therefore read the peak into a local before any result is printed, so the figure still describes the prints and not the reporting.

The head comment says what is reported, so it has to describe the new lines and the progress on stderr. To verify the behaviour, I would check that RUNS of 0, -1 and "abc" each give the message, the usage and exit code 64 without creating a table. RUNS of 1 should give one progress line and equal median, minimum and maximum. A run with the default arguments should show the path of the default layout.

@@ -1,10 +1,12 @@
 // Label benchmark. Usage: bench_labels DIR COUNT [RUNS] [LAYOUT]
 // Writes DIR/datos_a.dbf with COUNT generated articles (the POS article fields, valid EAN-13
 // references), then prints the shelf-label layout (ESTANTERIA.QRP: description, price and a
-// data-bound EAN-13 on a 3 x 8 A4 sheet) over it to DIR/labels.pdf, RUNS times. Reports the
-// median time of a whole print (opening the table, laying out, painting, writing the PDF) and
-// the process's peak resident memory. Run each COUNT in a process of its own: the peak is the
-// process's.
+// data-bound EAN-13 on a 3 x 8 A4 sheet) over it to DIR/labels.pdf, RUNS times. Each run's time
+// goes to stderr as the run ends. The result goes to stdout, one labelled line each for the
+// layout, the articles generated, the labels and pages printed, the median time of a whole print
+// (opening the table, laying out, painting, writing the PDF), the labels and pages per second at
+// that median, and the process's peak resident memory. Run each COUNT in a process of its own:
+// the peak is the process's.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,16 +36,31 @@
   return usage.ru_maxrss;
 }
 
+void PrintUsage() {
+  std::fprintf(
+      stderr,
+      "usage: bench_labels DIR COUNT [RUNS] [LAYOUT]\n"
+      "  DIR     folder that receives datos_a.dbf and labels.pdf (replaced when present)\n"
+      "  COUNT   articles to generate; run each COUNT in a process of its own\n"
+      "  RUNS    prints to time, at least 1 (default 3)\n"
+      "  LAYOUT  layout file to print (default layouts/ESTANTERIA.QRP of the source tree)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_labels DIR COUNT [RUNS] [LAYOUT]\n");
+    PrintUsage();
     return 64;
   }
   const std::string dir = argv[1];
   const int32_t count = std::atoi(argv[2]);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[3]);
+    PrintUsage();
+    return 64;
+  }
   const std::string layout_path =
       argc > 4 ? argv[4] : std::string(ROTU_SOURCE_DIR) + "/layouts/ESTANTERIA.QRP";
   const std::string table = dir + "/datos_a.dbf";
@@ -79,14 +96,23 @@
       }
     }
     times.push_back(bench::Now() - start);
+    std::fprintf(stderr, "run %d of %d: %.3f s\n", run + 1, runs, times.back());
   }
   std::sort(times.begin(), times.end());
   struct stat st {};
   stat(pdf.c_str(), &st);
-  std::printf(
-      "%d labels, %d pages, PDF %.1f MB: median %.3f s of %d runs (min %.3f, max %.3f); "
-      "peak RSS %.1f MB (%.1f MB before the first print)\n",
-      static_cast<int>(stats.labels), stats.pages, st.st_size / 1048576.0, times[times.size() / 2],
-      runs, times.front(), times.back(), PeakKilobytes() / 1024.0, before / 1024.0);
+  // Read before anything is printed, so that the peak is the prints' and not the report's.
+  const long peak = PeakKilobytes();
+  const double median = times[times.size() / 2];
+  std::printf("layout    %s\n", layout_path.c_str());
+  std::printf("articles  %d generated\n", count);
+  std::printf("printed   %d labels on %d pages, PDF %.1f MB\n", static_cast<int>(stats.labels),
+              stats.pages, st.st_size / 1048576.0);
+  std::printf("time      median %.3f s of %d runs (min %.3f, max %.3f)\n", median, runs,
+              times.front(), times.back());
+  std::printf("rate      %.0f labels/s, %.1f pages/s at the median\n", stats.labels / median,
+              stats.pages / median);
+  std::printf("peak RSS  %.1f MB (%.1f MB before the first print)\n", peak / 1024.0,
+              before / 1024.0);
   return 0;
 }
